A SerialQueue can stall the background pool it runs on. When earlier blocks are queued and pool threads call sync() on that queue, those threads wait for a drain job that itself needs a free pool thread; if all of them wait this way, nothing moves again. Passing the queue from one sync() to the next also takes a pool job, and wakes every waiting caller. Waiting pool threads should get the queue moving themselves, though earlier blocks may then run on the thread calling sync(). Order, exclusivity and other callers' threads stay as they are.

The state of the queue today is one flag, scheduled, and its comment admits three meanings: a drain job is posted, is running, or has handed the queue to a sync(). A sync() that finds scheduled set pushes a Gate and waits on turn until drain() reaches that gate. It cannot tell whether some thread is already running the queue or whether the job is still waiting in the pool for a thread.

That difference matters when the caller is itself a pool thread. BackgroundPool keeps eight workers, and its own comment expects a few of them to be blocked at any time. Suppose the main thread calls async() with one block while all eight workers are busy, and each worker then calls sync() on the same queue. The items are the block followed by eight gates, scheduled is true, and the drain job sits in the pool. All eight workers wait for that job and no worker is left to run it, so the program hangs.

There is a second way into the same hang. While a thread outside the pool runs its sync() block, another async() block can be queued, followed by syncs from all eight workers. When the outside thread finishes, releaseAfterSyncLocked() finds items and posts a drain job, which again has no thread to run on. Handling only the moment when a sync() arrives would therefore be half a fix, because the release has to consider waiting pool threads too.

The handover between two syncs is also wasteful. With only a gate at the front, the release still posts a drain job whose whole work is to set granted and return. That job calls notify_all() on the shared turn, so every waiting sync() wakes and takes the mutex, and all but the granted one find their own gate closed and sleep again. With five waiters, one grant wakes five threads for the sake of one.

The obvious cure is to let any sync() run the earlier blocks, as the manual branch already does. I reject that for ordinary threads: the class promises that async() blocks run on the background pool, and a caller on the main thread must not suddenly execute file work there. A caller that is already a pool thread is different, because running the blocks on it keeps the promise. ThreadContext.h declares detail::runningPoolWork() for this question, so each gate records the answer in onPool. I still have to check that the worker loop marks its threads as running pool work; if it does not, onPool stays false there and the hang remains.

Adding workers when some are blocked would be the other route, but it belongs in the pool, and it would only move the number of blocked callers at which everything stops. The queue knows exactly which thread is waiting for which blocks, so it is the better place to solve this.

I replace scheduled with a Phase of three values. idle means nothing is queued, posted means a drain job exists but has not started, and held means that one thread has the queue or has just been granted it. A pool thread whose sync() finds posted may take the queue over at once. It queues its gate as usual, marks the queue held, grants itself and goes through the same awaitTurn() as everyone else.

Taking over leaves the posted job behind in the pool. When it runs later it must not touch a queue that someone else holds, so drain() returns unless the phase is posted. If the queue has meanwhile been posted a second time, the older job may claim it and the newer one then finds nothing to claim. Either job does the same work, so it does not matter which comes first.

On release, passOn() looks for the next holder in a fixed order. A gate at the front receives the queue directly, with no pool job. If a block is at the front, the first gate with onPool set receives it and runs the blocks ahead of its own. Only when neither exists is a drain job posted. The result is a useful invariant: while the phase is posted, no pool thread is waiting in sync() on this queue. The search walks the items under the mutex, but only once per release and only when a block is at the front, which I accept.

A granted pool thread may have another caller's gate between it and its turn. For the items b, gate M of the main thread and gate W of a worker, W receives the queue and runs b, then finds M at the front. It clears its own granted, passes the queue to M and waits again; when M finishes, W is at the front and gets it back. Submission order is kept, and M's block still runs on M's own thread.

For the first hang, take one queued block and the eight syncs again. The first worker finds posted, so the items are the block and its gate; it runs the block, pops its gate and runs its own function. The second worker's gate is then at the front and is granted directly, and so on through all eight, without any worker having to pick up the drain job. In the second hang, the outside thread's release finds the async() block at the front and grants the first worker's gate, which runs that block before its own.

The condition variable moves into Gate, so one grant wakes one thread. Both the wake-up and the post happen after the mutex is released, for the reason async() already gives for its own post. That is safe because passOn() keeps a shared_ptr to the gate, so the gate outlives the notification even if the woken sync() returns first.

Running someone else's block inside a sync() raises the question of exceptions. If such a block threw, the exception would surface in an unrelated caller and leave owner set, so awaitTurn() is noexcept and the program ends instead. Locks are less worrying: a caller holding a plain mutex that an earlier block needs deadlocks today as well, since it waits for that block anyway. Code that relies on thread-bound state, such as a recursive mutex, could notice the shared thread, and so could isCurrent() of an outer queue whose block made the call.

A test should occupy all eight pool threads, queue a block, let each thread call sync(), and require that everything finishes with the block first. A second test should hold the queue from a plain thread while a block and eight pool syncs queue up. A third should check that a block queued ahead of a sync() from a plain thread still does not run on that thread. Manual mode keeps its own branch and its results; only the comment there changes, because scheduled no longer exists.

@@ -15,7 +15,9 @@
 
 namespace {
 struct Gate {
-  bool granted = false;
+  std::condition_variable wake;  // one per sync(), so that waking one wakes no other
+  bool granted = false;          // has been given the queue; guarded by the queue's mutex
+  bool onPool = false;           // waits on a pool thread, which may run the blocks ahead of it
 };
 struct Item {
   Task task;
@@ -27,36 +29,34 @@
   std::string label;
   TaskPriority priority;
   std::mutex mutex;
-  std::condition_variable turn;
+  enum class Phase {
+    idle,    // nothing is queued
+    posted,  // a drain job is posted and has not started; no pool thread waits in sync()
+    held,    // one thread has the queue, or has been granted it and is waking
+  };
   std::deque<Item> items;
-  bool scheduled = false;  // a drain job is posted, running, or has handed the queue to a sync()
-  std::thread::id owner;   // thread running a block of this queue
+  Phase phase = Phase::idle;
+  std::thread::id owner;  // thread running a block of this queue
 
-  void scheduleDrainLocked() {
-    scheduled = true;
-    postDrain();
-  }
-
-  // With `scheduled` already set; the mutex need not be held.
+  // With `phase` already set to posted; the mutex need not be held.
   void postDrain() {
     BackgroundPool::shared().post(priority, [self = shared_from_this()] { self->drain(); });
   }
 
   void drain() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (items.empty()) {
-        scheduled = false;
-        return;
-      }
+    if (phase != Phase::posted) return;  // a sync() on a pool thread took the queue over
+    phase = Phase::held;
+    runBlocks(lock);
+    passOn(lock);
+  }
+
+  // Runs the blocks at the front, up to the next waiting sync() or the end. The calling thread
+  // holds the queue; the lock is released around each block.
+  void runBlocks(std::unique_lock<std::mutex>& lock) {
+    while (!items.empty() && !items.front().gate) {
       Item item = std::move(items.front());
       items.pop_front();
-      if (item.gate) {
-        // The queue passes to the waiting sync(); it reschedules when it is done.
-        item.gate->granted = true;
-        turn.notify_all();
-        return;
-      }
       owner = std::this_thread::get_id();
       lock.unlock();
       item.task();
@@ -66,12 +66,43 @@
     }
   }
 
-  void releaseAfterSyncLocked() {
-    owner = {};
-    if (!items.empty()) {
-      scheduleDrainLocked();
+  // Gives up the queue, and the lock with it: to a sync() at the front, else to the first one
+  // waiting on a pool thread, which runs the blocks ahead of it, else to a new drain job.
+  void passOn(std::unique_lock<std::mutex>& lock) {
+    if (items.empty()) {
+      phase = Phase::idle;
+      lock.unlock();
+      return;
+    }
+    std::shared_ptr<Gate> next = items.front().gate;
+    for (auto item = items.begin(); !next && item != items.end(); ++item) {
+      if (item->gate && item->gate->onPool) next = item->gate;
+    }
+    if (next) {
+      next->granted = true;
+      lock.unlock();
+      next->wake.notify_one();
     } else {
-      scheduled = false;
+      phase = Phase::posted;
+      lock.unlock();
+      postDrain();
+    }
+  }
+
+  // Returns once the calling sync() holds the queue and every earlier item is done. noexcept: an
+  // exception from another caller's block must not surface in this sync().
+  void awaitTurn(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Gate>& gate) noexcept {
+    for (;;) {
+      gate->wake.wait(lock, [&] { return gate->granted; });
+      runBlocks(lock);
+      if (items.front().gate == gate) {
+        items.pop_front();
+        return;
+      }
+      // Another sync() comes first; the queue returns here after it.
+      gate->granted = false;
+      passOn(lock);
+      lock.lock();
     }
   }
 };
@@ -90,8 +121,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->items.push_back(Item{std::move(task), nullptr});
-    if (state_->scheduled) return;
-    state_->scheduled = true;
+    if (state_->phase != State::Phase::idle) return;
+    state_->phase = State::Phase::posted;
   }
   // Posted after unlocking, so the drain does not start by waiting for this thread's lock.
   state_->postDrain();
@@ -111,7 +142,7 @@
   }
   if (BackgroundPool::shared().isManual()) {
     // One thread drives everything: run the earlier blocks here, then this one. A drain job
-    // already posted finds the queue empty and clears `scheduled`.
+    // already posted finds the queue empty and sets `phase` back to idle.
     while (!s.items.empty()) {
       Item item = std::move(s.items.front());
       s.items.pop_front();
@@ -132,21 +163,27 @@
     s.owner = {};
     return;
   }
-  if (!s.scheduled && s.items.empty()) {
-    s.scheduled = true;
+  if (s.phase == State::Phase::idle) {
+    s.phase = State::Phase::held;
   } else {
     auto gate = std::make_shared<Gate>();
+    gate->onPool = detail::runningPoolWork();
     s.items.push_back(Item{nullptr, gate});
-    if (!s.scheduled) s.scheduleDrainLocked();
-    s.turn.wait(lock, [&] { return gate->granted; });
+    if (gate->onPool && s.phase == State::Phase::posted) {
+      // The drain job may find no free pool thread while this one waits: take the queue over.
+      s.phase = State::Phase::held;
+      gate->granted = true;
+    }
+    s.awaitTurn(lock, gate);
   }
   s.owner = std::this_thread::get_id();
   lock.unlock();
   struct Release {
     State& s;
     ~Release() {
-      std::lock_guard relock(s.mutex);
-      s.releaseAfterSyncLocked();
+      std::unique_lock relock(s.mutex);
+      s.owner = {};
+      s.passOn(relock);
     }
   } release{s};
   block();
